Shorten the range check of a verify-only run. Today the host computes its own CRC-32 of a range only once the device's answer has arrived, so the device's pass over the flash and the host's pass over the buffer run one after the other, and on a large image or the TTS data the host's share is pure added delay. For each range that has a verify record of its own, the host's share should overlap the device's, and a resent check should not repeat it. Frames, console lines, verdicts and the finished records must stay as they are.

The cost sits in IAP_ST_FLASH_VERIFY_RANGE_rsp_handle. When the device's answer is accepted, the handler stores the address and size, takes the device's CRC out of the answer, and only then calls iap_calculate_CRC32 over iap->size bytes of the local image. Nothing in that calculation depends on the answer. Its inputs are local_img_buf, addr and size, and all three are known when the check command goes out.

So the two checksums are computed in series. iap_flash_verify_range arms tick_cnt, prints its line, calls iap_send_check and returns, and the host then has nothing to do for this range until the device answers. The range is settled after the device's time plus the host's time, although the two sides could work at once. The host's time grows with the range, and the TTS data alone can be 0x40000 bytes.

The remedy is to compute the host's CRC in iap_flash_verify_range, directly after iap_send_check returns. The order matters. If I computed it before sending, the host's time would still be added in full, only at the other end of the wait. After the send, the device is probably already reading its flash, and the elapsed time comes close to the longer of the two calculations instead of their sum.

I considered a faster CRC routine local to this file. That would duplicate iap_calculate_CRC32, which is the engine's shared verification checksum, and a second implementation could drift from it. It would also leave the two passes in series. Changing the order in which the existing function is called removes the wait without touching the arithmetic.

The result needs a place to live between the send and the answer, and the verify record already has one. Its contract is that the other fields are valid only once done is 1, so flash_addr, size and host_crc may be filled in earlier without misleading a reader who respects done. iap_verify_start clears every record, so in a record that is not done, a size other than 0 says that the host's fields are present. No new member is needed, and a small predicate, has_host_half, expresses the rule in one place.

The sender also serves resends, because the tick calls it again when the budget runs out. A resend asks for the same range of the same buffer, so repeating the calculation would be wasted work. With the predicate, the second call finds the size set and skips it. A range of size 0 never counts as filled, so its checksum may be computed again, but that covers no bytes and costs nothing.

There is one trap in the record lookup. The transmit hook runs inside iap_send_check, and a hook that delivers the answer at once could move the run to the next range before the call returns. Looking the record up afterwards could then pick the wrong one. I therefore take the reference before the send. If the answer has already been handled, that record is either done or has its size set, and the sender leaves it alone. In that case the handler finds no host CRC waiting and computes it itself, as it does now.

A run with more files than records keeps reusing the last record, which is already done when the later range begins. Writing the new range's values into it early would put a new host CRC beside an old device CRC in a record that claims to be valid. For such a range the sender writes nothing, and the handler fills in all the fields when the answer arrives. These ranges gain nothing, but their records change at the same moment as before. The two ordinary ranges, the image and the TTS data, each get their own record and do gain.

Take the call iap_verify_start(&h.iap, 0, 0x2000, 0x8000) with the image as the first range. Under the present lines, verify[0] is all zeros when the call returns, and the 8,192 bytes are read once the answer is accepted. Under the new lines, verify[0] already holds flash_addr 0x8000, size 0x2000 and the host CRC on return, while done is still 0. The handler then only extracts the device's CRC and compares. If the check has to be resent first, the buffer is still read once.

As a second case, take three files with update_done_num at 2. The record used is verify[1], whose done is 1 from the range before. The sender sends its check and leaves the record as it is. When the answer comes, has_host_half is false, and the handler computes the CRC for that range just as it does today, so no stale value can be compared.

Three effects are visible to a caller. The call that sends the check now takes longer, and the call that delivers the answer takes correspondingly less time. Also, the image is read when the check is sent rather than when it is answered, so the buffer must hold its final bytes before the start. A run that times out leaves the address, size and host CRC in a record whose done is 0, where those fields were zero before. Calls on one record must not overlap, so an answer that arrives during the calculation has to wait for the caller's lock and is not lost.

A test should start a verify over a known buffer and check that host_crc is set and done is 0 before any answer is delivered. It should then let the check be resent, answer it, and expect the same verdict and final record as without the resend. A run with three files, where the last two share a record, should confirm that the earlier record stays intact until the later answer arrives. A matching and a differing range are both worth keeping, because the comparison itself does not change.

@@ -1,6 +1,10 @@
 // Verification without programming: the check command of each range, and nothing that changes
 // the flash. A range that differs is asked sector by sector only with skip_unchanged, whose
 // survey already relies on the device checking ranges it did not just program.
+//
+// Both sides read the whole range to checksum it. The host does its part right after the check is
+// sent, while the device works on its own, so a range takes about as long as the slower side and
+// not as long as both together.
 #include "console/console.h"
 #include "engine/iap.h"
 
@@ -13,6 +17,22 @@
     const uint32_t r =
         iap->update_done_num < IAP_SURVEY_RANGES ? iap->update_done_num : IAP_SURVEY_RANGES - 1;
     return iap->verify[r];
+}
+
+// Whether the record already holds the host's half (address, size and checksum) of the range that
+// is pending. iap_verify_start clears every record, so in one that is not done a size other than
+// 0 can only come from the pending range. A record that is done still describes an earlier range,
+// in a run with more files than slots.
+bool has_host_half(const iap_verify_t &v) {
+    return v.done == 0 && v.size != 0;
+}
+
+// Fills in the host's half of the record for the current range. This reads every byte of the
+// range, so it is the expensive part of the host's work.
+void fill_host_half(const iap_env_t *iap, iap_verify_t &v) {
+    v.flash_addr = iap->iap_addr;
+    v.size = iap->size;
+    v.host_crc = iap_calculate_CRC32(0xFFFFFFFF, iap->local_img_buf + iap->addr, iap->size);
 }
 
 // The current range is decided: on to the next one, or the run's end.
@@ -62,7 +82,8 @@
     }
     iap->state_change = 1;
     // Clears every record, including the sector bitmaps and counters, left over from a previous
-    // run.
+    // run. has_host_half relies on this: a size or checksum of an earlier run must not pass for
+    // one of this run.
     for (iap_verify_t &v : iap->verify) {
         v = iap_verify_t{};
     }
@@ -86,7 +107,16 @@
     console_printf("[IAP]: ");
     console_printf("flash verify from %08x, size %d \r\n", iap->iap_addr,
                    static_cast<int>(iap->size));
+    // Looked up before the send: a transmit hook that delivers the answer at once may move the run
+    // on to the next range before iap_send_check returns.
+    iap_verify_t &v = current_range(iap);
     iap_send_check(iap, iap->iap_addr, iap->size);
+    // The device is busy with its checksum now, so the host computes its own in the meantime. A
+    // resend finds it there and does not repeat it. A record that is done is left as it is: its
+    // fields are valid for an earlier range until the answer to this one replaces them.
+    if (v.done == 0 && !has_host_half(v)) {
+        fill_host_half(iap, v);
+    }
 }
 
 void iap_flash_verify_sector(iap_env_t *iap) {
@@ -101,16 +131,17 @@
 
 // Ignores any answer that iap_check_answer_taken does not accept. Otherwise it compares the
 // device's CRC with a CRC-32 seeded with 0xFFFFFFFF over size bytes of the local image, starting
-// at addr.
+// at addr. That CRC is normally in the record since the check was sent; it is computed here only
+// when the answer came from inside the send or the record is shared with an earlier range.
 uint32_t IAP_ST_FLASH_VERIFY_RANGE_rsp_handle(iap_env_t *iap, uint8_t *p_dat, int) {
     if (!iap_check_answer_taken(iap, p_dat)) {
         return 0;
     }
     iap_verify_t &v = current_range(iap);
-    v.flash_addr = iap->iap_addr;
-    v.size = iap->size;
     v.device_crc = iap_answer_crc(p_dat);
-    v.host_crc = iap_calculate_CRC32(0xFFFFFFFF, iap->local_img_buf + iap->addr, iap->size);
+    if (!has_host_half(v)) {
+        fill_host_half(iap, v);
+    }
     v.match = v.device_crc == v.host_crc ? 1 : 0;
     console_printf("[IAP]: ");
     console_printf("Response CRC:%08x local_crc:%08x \r\n", v.device_crc, v.host_crc);
